The lookup table tests hold at most two entries at a time, all under short keys. A real filter can bring hundreds of labels, some of them long, and statements repeat them in whatever case they like. We want the tests to pin down that a table with many keys keeps every position, first spelling and value. Long keys must stay findable once the caller's text has changed, ß must match ss, and an accent must make a separate key. After Clear, no earlier lookup may influence a new entry. The importer's behaviour stays as it is.

The lookup table is where a filter's labels become values, so a wrong answer from it gives an imported record the wrong data without any error. The present checks cover the rule, not the scale. One test sets "ABC", "Éditions" and "abc" and counts two entries. The other sets "k", clears the table and sets "new". No table in these tests ever holds more than two entries, and the longest key among them is "Éditions", which takes nine bytes in UTF-8.

That matters because the container that probably sits behind FList, CaselessOrderedMap, does most of its work beyond that size. Its index starts at 16 cells and doubles when twice the number of entries exceeds the number of cells, so the ninth entry is the first to make it grow. It also remembers the spellings it has met: those of at most 20 bytes are stored in the cell, and longer ones by address. Two short keys reach neither the growth nor the storage by address.

I want to exercise this through TImpLookupTable and not by testing the container directly. The tests here speak of SetValue, GetValue, IndexOf, Count and Clear, and the importer depends on those promises whatever structure keeps them. If the table later gets another index, the same checks still apply. I use FList only for KeyAt, as the present test already does to see which spelling was kept.

For size, I use 1000 keys, "Label 0" to "Label 999". With the growth rule above, the index goes from 16 cells to 2048, which is seven doublings, so an entry lost or misplaced during a move has several chances to show. The run stays short, and the keys are generated by a small function that puts a number after a prefix. The same function serves the test of Clear.

Filling the table and reading it back would miss one kind of fault, namely a replacement that lands on a neighbour. I therefore replace every second value under the key in capitals, and with a string where there was an integer. "LABEL 4" must turn the value of "Label 4" into the string "4", while "Label 5" must still give the integer 5. Count must remain 1000, and KeyAt(4) must still read "Label 4". Looking up "Label 1000" must give -1.

For length, the sizes worth choosing are the ones around a limit. I take 1, 8, 9, 19, 20, 21 and 200 bytes. The hash reads eight bytes at a time, so 8 and 9 fall on the two sides of its loop, and 20 and 21 fall on the two sides of the storage in the cell. The keys are runs of a single letter, so each shorter key is a prefix of every longer one. A comparison that ignored the length would confuse them.

Each of those keys is looked up in small letters, and so is a text of the same length whose last letter is b. The first must be found at its own index, and the second must give -1. I do this twice per key, because a second lookup of the same bytes may be answered from a remembered spelling instead of from the folded key, and both paths must agree. For 21 letters, the key is the sixth one set, so it must give index 5 both times.

Storage by address brings a different risk: the table could keep pointing at the caller's text. Passing string literals, as the present tests do, can never reveal that, because a literal never changes. A reader that reuses one buffer for every line would reveal it at once. So I set a 27-byte key from a std::string, overwrite that string in place with # characters of the same length, and then look the key up again.

I repeat this with a second spelling of the same key in capitals, because that spelling is not the entry's own text and the container has to copy it separately. After both steps the table must hold one entry. GetValue must give 2 under either spelling, KeyAt(0) must give the first spelling, and the text made of # characters must not be found. If the table had kept the caller's address, the capitals would probably no longer match what it holds.

On letters, the present test shows that É matches é and that "editions" is not found beside "Éditions". It does not show that the two can live side by side as entries of their own. Folding also does something that simple lowering does not: ß becomes ss, so "Straße" and "STRASSE" are one key. I set both pairs in one table and expect three entries, with "strasse" giving the later value and "Strase" giving -1.

The present test of Clear can be made sharper with very little. Before Clear it reads "K", which leads to the entry at index 0. Afterwards it sets "new", which takes index 0, and it checks only that "NEW" is found there. If a remembered spelling survived Clear, "K" would lead to index 0 and give the value of "new", and the test as it stands would still pass. Asking for the index of "K" at that point, and expecting -1, closes this hole.

One entry says little about positions, so I also want Clear checked on a hundred keys that are set again in reverse order. "Titre 0" has index 0 before Clear, and "titre 0" must have index 99 after it, with the new spelling kept and the new value returned. Between the two fills, all hundred keys must give -1. Reversing the order is essential, because refilling in the same order would give stale positions that happen to be right.

Two smaller checks complete the present tests. "Éditions" is looked up in other cases, but only the first key's kept spelling is checked, so I ask for KeyAt(1) as well. And a lookup of "missing" is followed by no count, so a table that added an entry for each absent key would not be noticed there. Count must still be 1 after it.

Nothing in the program has to change for this, and no present check is dropped or loosened. Inside the long loops I use ASSERT_EQ with SCOPED_TRACE where a number or length helps, so that a broken index gives one readable failure instead of a thousand. The tests name std::int64_t and now std::size_t, so I include their standard headers directly and no longer rely on another header to bring them in.

@@ -1,9 +1,12 @@
-// The importer's declarations (levels, field definitions), its initial state and the lookup table.
+// The importer's declarations (levels, field definitions), its initial state and the lookup table,
+// whose keys are checked in number, at length and in several spellings.
 
 #include "importer/model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,11 @@
 template <class F>
 std::string ImporterErrorOf(F&& f) {
   return MessageOf<EImporterException>(std::forward<F>(f));
+}
+
+// The key made of `prefix` and `number`, for tables of many entries.
+std::string NumberedKey(const std::string& prefix, int number) {
+  return prefix + std::to_string(number);
 }
 
 // A new importer already holds one level, "none", with no parent, so levels added later start at
@@ -144,6 +152,7 @@
   table.SetValue("abc", TypedValue{std::string("second")});
   ASSERT_EQ(table.Count(), 2);
   EXPECT_EQ(table.FList.KeyAt(0), "ABC");
+  EXPECT_EQ(table.FList.KeyAt(1), "Éditions");
   EXPECT_EQ(table.GetValue("Abc"), TypedValue{std::string("second")});
   EXPECT_EQ(table.IndexOf("aBc"), 0);
   EXPECT_EQ(table.IndexOf("ÉDITIONS"), 1);
@@ -151,6 +160,88 @@
   EXPECT_EQ(table.GetValue("éditions"), TypedValue{std::int64_t{7}});
 }
 
+// A thousand keys make the key index grow several times. Each key keeps the position and the
+// spelling of its first SetValue, also when its value is replaced under the key in capitals.
+TEST(TImpLookupTable, KeepsPositionsAndValuesOverAThousandKeys) {
+  constexpr int kCount = 1000;
+  TImpLookupTable table;
+  for (int n = 0; n < kCount; ++n) table.SetValue(NumberedKey("Label ", n), TypedValue{std::int64_t{n}});
+  // Every second value becomes a string; the integers between them must stay.
+  for (int n = 0; n < kCount; n += 2) table.SetValue(NumberedKey("LABEL ", n), TypedValue{std::to_string(n)});
+  ASSERT_EQ(table.Count(), kCount);
+  for (int n = 0; n < kCount; ++n) {
+    SCOPED_TRACE(n);
+    const TypedValue expected = n % 2 == 0 ? TypedValue{std::to_string(n)} : TypedValue{std::int64_t{n}};
+    ASSERT_EQ(table.FList.KeyAt(n), NumberedKey("Label ", n));
+    ASSERT_EQ(table.IndexOf(NumberedKey("label ", n)), n);
+    ASSERT_EQ(table.GetValue(NumberedKey("LABEL ", n)), expected);
+  }
+  EXPECT_EQ(table.IndexOf(NumberedKey("Label ", kCount)), -1);
+}
+
+// Each key is a run of one letter, so the shorter ones are prefixes of the longer ones. The lengths
+// lie around 8 bytes, which the hash reads at a time, and 20 bytes, up to which a spelling is held
+// in the index itself.
+TEST(TImpLookupTable, TellsKeysApartByLengthAndLastLetter) {
+  const std::size_t lengths[] = {1, 8, 9, 19, 20, 21, 200};
+  TImpLookupTable table;
+  int index = 0;
+  for (const std::size_t length : lengths) {
+    table.SetValue(std::string(length, 'A'), TypedValue{std::int64_t{index}});
+    ++index;
+  }
+  index = 0;
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string key(length, 'a');
+    std::string other = key;
+    other.back() = 'b';
+    // The second pass looks up spellings that the first one has already met.
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(table.IndexOf(key), index);
+      EXPECT_EQ(table.GetValue(key), TypedValue{std::int64_t{index}});
+      EXPECT_EQ(table.IndexOf(other), -1);
+    }
+    ++index;
+  }
+}
+
+// The table keeps texts of its own: the caller may overwrite the string that held a key, whether it
+// gave the first spelling or a later one. Both are longer than 20 bytes.
+TEST(TImpLookupTable, LongKeysOutliveTheTextTheyWereGivenIn) {
+  const std::string first = "Éditions musicales du Nord";
+  const std::string capitals = "ÉDITIONS MUSICALES DU NORD";
+  TImpLookupTable table;
+  std::string text = first;
+  table.SetValue(text, TypedValue{std::int64_t{1}});
+  text.assign(text.size(), '#');
+  EXPECT_EQ(table.GetValue(first), TypedValue{std::int64_t{1}});
+  text = capitals;
+  table.SetValue(text, TypedValue{std::int64_t{2}});
+  text.assign(text.size(), '#');
+  EXPECT_EQ(table.GetValue(capitals), TypedValue{std::int64_t{2}});
+  EXPECT_EQ(table.GetValue(first), TypedValue{std::int64_t{2}});
+  EXPECT_EQ(table.IndexOf(text), -1);
+  ASSERT_EQ(table.Count(), 1);
+  EXPECT_EQ(table.FList.KeyAt(0), first);
+}
+
+// ß folds to ss, so "STRASSE" replaces the value of "Straße". An accent makes another key, so
+// "Editions" is appended beside "Éditions".
+TEST(TImpLookupTable, SharpSMatchesDoubleSAndAnAccentMakesAnotherKey) {
+  TImpLookupTable table;
+  table.SetValue("Straße", TypedValue{std::int64_t{1}});
+  table.SetValue("Éditions", TypedValue{std::int64_t{2}});
+  table.SetValue("Editions", TypedValue{std::int64_t{3}});
+  table.SetValue("STRASSE", TypedValue{std::int64_t{4}});
+  ASSERT_EQ(table.Count(), 3);
+  EXPECT_EQ(table.FList.KeyAt(0), "Straße");
+  EXPECT_EQ(table.GetValue("strasse"), TypedValue{std::int64_t{4}});
+  EXPECT_EQ(table.IndexOf("Strase"), -1);
+  EXPECT_EQ(table.GetValue("éditions"), TypedValue{std::int64_t{2}});
+  EXPECT_EQ(table.GetValue("EDITIONS"), TypedValue{std::int64_t{3}});
+}
+
 // GetValue gives a value of its own, so changing the copy leaves 1.5 in the table. An absent key
 // gives null and index -1. After Clear the table is empty, and the next key set goes to index 0
 // again.
@@ -161,6 +252,8 @@
   table.SetValue("k", TypedValue{1.5});
   EXPECT_TRUE(IsNull(table.GetValue("missing")));
   EXPECT_EQ(table.IndexOf("missing"), -1);
+  // Looking for an absent key adds no entry.
+  EXPECT_EQ(table.Count(), 1);
   TypedValue copy = table.GetValue("K");
   copy = TypedValue{2.5};
   EXPECT_EQ(table.GetValue("k"), TypedValue{1.5});
@@ -169,6 +262,28 @@
   EXPECT_TRUE(IsNull(table.GetValue("k")));
   table.SetValue("new", TypedValue{true});
   EXPECT_EQ(table.IndexOf("NEW"), 0);
+  // "K" led to index 0 before Clear; it must not lead to the entry that is there now.
+  EXPECT_EQ(table.IndexOf("K"), -1);
+}
+
+// The keys are set again in reverse order after Clear, so that a position kept from before it would
+// be wrong for each of them.
+TEST(TImpLookupTable, ClearForgetsThePositionsOfManyKeys) {
+  constexpr int kCount = 100;
+  TImpLookupTable table;
+  for (int n = 0; n < kCount; ++n) table.SetValue(NumberedKey("Titre ", n), TypedValue{true});
+  for (int n = 0; n < kCount; ++n) ASSERT_EQ(table.IndexOf(NumberedKey("TITRE ", n)), n);
+  table.Clear();
+  for (int n = 0; n < kCount; ++n) ASSERT_EQ(table.IndexOf(NumberedKey("TITRE ", n)), -1);
+  for (int n = kCount - 1; n >= 0; --n) table.SetValue(NumberedKey("titre ", n), TypedValue{std::int64_t{n}});
+  ASSERT_EQ(table.Count(), kCount);
+  for (int n = 0; n < kCount; ++n) {
+    SCOPED_TRACE(n);
+    const int position = kCount - 1 - n;
+    ASSERT_EQ(table.IndexOf(NumberedKey("TITRE ", n)), position);
+    ASSERT_EQ(table.FList.KeyAt(position), NumberedKey("titre ", n));
+    ASSERT_EQ(table.GetValue(NumberedKey("Titre ", n)), TypedValue{std::int64_t{n}});
+  }
 }
 
 }  // namespace
